The tool tests accept outcomes that are not the ones they name. Each refusal check passes on any status but 0, so a generator or preview tool that is missing or crashes counts as one that refused its input. A picture passes as a PNG on its first bytes alone, even if the file is cut off or damaged after them. A refusal should count only when the tool ran and ended with its own error status, and a picture only when its file is sound to the end. Also cover a name list of the right length with one wrong name.

The refusal checks all have the form `EXPECT_NE(run(...), 0)`. `run` returns the exit status, or -1 when the command did not exit, so the checks accept -1 and every status except 0. That is wider than what the tests are named after. A refusal means that the tool started, looked at its arguments, and ended with an error of its own choosing.

Two other outcomes satisfy the present checks. `run` goes through `std::system`, so a shell stands between the test and the tool. If the executable is missing, the shell exits with 127, and if it cannot be executed, with 126. If a signal kills the tool, the shell usually reports 128 plus the signal number. If the shell has replaced itself with the tool, `WIFEXITED` is false and `run` gives -1. None of these values is 0, so each one passes as a refusal.

Take a generator that crashes with a segmentation fault when it is given `/no/such/font.ttf`. The status is 139, which is 128 plus 11, and `EXPECT_NE(139, 0)` passes although the tool never handled the missing font. With the new helper `refuses`, 139 falls in the signal range and the check fails with the status in its message. A tool that returns 1 passes under both the present and the new lines.

I put this judgement in a helper beside `run` and leave `run` as it is. `run` has other users: the successful cases compare its result with 0, and they need the plain number. The helper returns a `::testing::AssertionResult`, so a failure says whether the command was accepted or did not run to its end, and it prints the command line. A plain bool would lose that, and the several refusals in each test would be harder to tell apart.

I could require one exact status, such as 1, but nothing in these tests fixes which error status the tools use, so that would invent a contract. I exclude only the values that mean something else: negative ones, 126, 127, and 129 to 192, which is 128 plus signal numbers up to 64. A status such as 2 or 255 still counts as a refusal. I infer that the tools report bad input with a status outside those ranges, because deliberate refusal is what these tests are about, but it is an assumption to confirm when they run.

The list-of-names test has a gap of its own. It tries a list without `kn_12_p`, a list without `font_02`, and a list with an extra `kn_13_p`. `EditorLayout` has 55 pictures and one font, so the right list has 56 names and the three bad ones have 55, 55 and 57. A generator that only counted its arguments would pass all three. Leaving out `kn_12_p` and adding `kn_13_p` gives 56 names with one of them wrong, and only a comparison of the names themselves can refuse it.

The picture check is weak in a similar way. `png_size` asks for 24 bytes and the letters PNG at offsets 1 to 3, then reads the width at offset 16 and the height at offset 20. It ignores the rest of the signature, the chunk types and everything after the first 24 bytes. The test is meant to show that the preview writes its pictures, yet a file that ends just after the two sizes is enough to satisfy it.

As an example, take a file of exactly 24 bytes: the signature, an `IHDR` length of 13, the type, a width of 300 and a height of 335. The present function returns true with the expected 300 and 335. In the new one, 16 bytes remain after the signature, which leaves 4 once the 12 bytes of chunk framing are set aside. The declared 13 bytes do not fit, so it returns false and the `ASSERT_TRUE` fails.

So `png_size` walks the chunks. It compares the full eight-byte signature, checks each chunk's CRC, requires `IHDR` in first place and nowhere else, wants at least one non-empty `IDAT`, and returns true only if `IEND` closes the file with no bytes after it. These are rules of the PNG format, not habits of this preview tool. The CRC is a short bitwise loop in `png_crc`, because the pictures are small and a table would gain little.

I considered decoding the pixels with an image library, or comparing the picture with a stored reference. The first would bring a new dependency into the test and probably a change to the build. The second would tie the test to the exact drawing, so that any deliberate change to the artwork would break it. Checking the container finds truncated and corrupted files and needs only the standard library. It does not judge what the picture shows, and the function's comment claims no more than that.

The bounds need care, since a damaged file can declare any length. The length is compared with `d.size() - pos - 12`, and the loop runs only while at least 12 bytes remain, so that subtraction cannot wrap. After an accepted chunk, `pos` is at most `d.size()`, which keeps the loop condition safe as well. A file with no `IEND` leaves the loop and gives false. The lambda `be` takes a `std::size_t` because it now receives computed offsets, and `<cstddef>` is included for that type.

In the preview test the editor picture must still be 300 by 335. For the knob sheet, only the width is checked against zero at present, so I add the same check for the height. The final case, a plugin path that does not exist, goes through `refuses` like the generator's cases. Otherwise a preview that crashed while loading a missing plugin would still pass. Every condition the tests impose today stays in force, and the new ones only narrow what is accepted.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +46,19 @@
 	return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Whether the program itself turned the command line down: it ran, and it
+// ended with an error status. One that the shell could not start (126, 127)
+// or that a signal ended (128 + its number, or no exit) refused nothing.
+::testing::AssertionResult refuses(const std::string &cmd)
+{
+	const int st = run(cmd);
+	if (st == 0)
+		return ::testing::AssertionFailure() << "accepted: " << cmd;
+	if (st < 0 || st == 126 || st == 127 || (st > 128 && st <= 128 + 64))
+		return ::testing::AssertionFailure() << "did not run to its end (status " << st << "): " << cmd;
+	return ::testing::AssertionSuccess();
+}
+
 class ToolTest : public ::testing::Test
 {
 protected:
@@ -83,33 +97,77 @@
 TEST_F(ToolTest, GeneratorRefusesAnotherFace)
 {
 	// Bold where the book face belongs, and the other way round.
-	EXPECT_NE(run(artgen(BRASTOKE_DEJAVU_SANS_BOLD, BRASTOKE_DEJAVU_SANS_BOLD, all_names())), 0);
-	EXPECT_NE(run(artgen(BRASTOKE_DEJAVU_SANS, BRASTOKE_DEJAVU_SANS, all_names())), 0);
-	EXPECT_NE(run(artgen("/no/such/font.ttf", BRASTOKE_DEJAVU_SANS_BOLD, all_names())), 0);
+	EXPECT_TRUE(refuses(artgen(BRASTOKE_DEJAVU_SANS_BOLD, BRASTOKE_DEJAVU_SANS_BOLD, all_names())));
+	EXPECT_TRUE(refuses(artgen(BRASTOKE_DEJAVU_SANS, BRASTOKE_DEJAVU_SANS, all_names())));
+	EXPECT_TRUE(refuses(artgen("/no/such/font.ttf", BRASTOKE_DEJAVU_SANS_BOLD, all_names())));
 	struct stat st;
 	EXPECT_NE(stat((dir + "/bkg_21_main.apic").c_str(), &st), 0) << "nothing is written";
 }
 
 TEST_F(ToolTest, GeneratorRefusesNamesThatAreNotTheEditors)
 {
-	EXPECT_NE(run(artgen(BRASTOKE_DEJAVU_SANS, BRASTOKE_DEJAVU_SANS_BOLD, all_names("kn_12_p"))), 0);
-	EXPECT_NE(run(artgen(BRASTOKE_DEJAVU_SANS, BRASTOKE_DEJAVU_SANS_BOLD, all_names("font_02"))), 0);
-	EXPECT_NE(run(artgen(BRASTOKE_DEJAVU_SANS, BRASTOKE_DEJAVU_SANS_BOLD, all_names() + " kn_13_p")), 0);
+	EXPECT_TRUE(refuses(artgen(BRASTOKE_DEJAVU_SANS, BRASTOKE_DEJAVU_SANS_BOLD, all_names("kn_12_p"))));
+	EXPECT_TRUE(refuses(artgen(BRASTOKE_DEJAVU_SANS, BRASTOKE_DEJAVU_SANS_BOLD, all_names("font_02"))));
+	EXPECT_TRUE(refuses(artgen(BRASTOKE_DEJAVU_SANS, BRASTOKE_DEJAVU_SANS_BOLD, all_names() + " kn_13_p")));
+	// As many names as the editor has, one of them wrong.
+	EXPECT_TRUE(refuses(artgen(BRASTOKE_DEJAVU_SANS, BRASTOKE_DEJAVU_SANS_BOLD, all_names("kn_12_p") + " kn_13_p")));
 }
 
-// Width and height of a PNG from its header.
+// CRC-32 of the bytes from beg up to end, as a PNG chunk carries it.
+unsigned png_crc(const std::vector<char> &d, std::size_t beg, std::size_t end)
+{
+	unsigned crc = 0xFFFFFFFFu;
+	for (std::size_t i = beg; i < end; ++i)
+	{
+		crc ^= static_cast<unsigned char>(d[i]);
+		for (int bit = 0; bit < 8; ++bit)
+			crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+	}
+	return ~crc;
+}
+
+// Width and height of a PNG from its header; false unless the file is sound
+// to its end: the signature, then chunks with the right CRC, the header
+// first, some image data, and the end chunk with nothing after it. The
+// pixels are not decoded.
 bool png_size(const std::string &path, unsigned &w, unsigned &h)
 {
 	const std::vector<char> d = read_all(path);
-	if (d.size() < 24 || std::string(d.begin() + 1, d.begin() + 4) != "PNG")
+	const std::string sig = "\x89PNG\r\n\x1a\n";
+	if (d.size() < sig.size() || std::string(d.data(), sig.size()) != sig)
 		return false;
-	auto be = [&](int at) {
+	auto be = [&](std::size_t at) {
 		return (unsigned(static_cast<unsigned char>(d[at])) << 24) | (unsigned(static_cast<unsigned char>(d[at + 1])) << 16)
 			| (unsigned(static_cast<unsigned char>(d[at + 2])) << 8) | unsigned(static_cast<unsigned char>(d[at + 3]));
 	};
-	w = be(16);
-	h = be(20);
-	return true;
+	bool has_data = false;
+	std::size_t pos = sig.size();
+	// A chunk is its length, its type, its body and its CRC.
+	while (d.size() - pos >= 12)
+	{
+		const std::size_t len = be(pos);
+		if (len > d.size() - pos - 12)
+			return false;
+		const std::string type(d.data() + pos + 4, 4);
+		const std::size_t body = pos + 8;
+		if (png_crc(d, pos + 4, body + len) != be(body + len))
+			return false;
+		if ((pos == sig.size()) != (type == "IHDR"))
+			return false;
+		if (type == "IHDR")
+		{
+			if (len != 13)
+				return false;
+			w = be(body);
+			h = be(body + 4);
+		}
+		if (type == "IDAT" && len > 0)
+			has_data = true;
+		pos = body + len + 4;
+		if (type == "IEND")
+			return has_data && pos == d.size();
+	}
+	return false;
 }
 
 TEST_F(ToolTest, PreviewWritesTheEditorAndTheKnobSheet)
@@ -123,8 +181,9 @@
 	EXPECT_EQ(h, 335u);
 	ASSERT_TRUE(png_size(sheet, w, h));
 	EXPECT_GT(w, 0u);
+	EXPECT_GT(h, 0u);
 
-	EXPECT_NE(run(std::string("'") + BRASTOKE_PREVIEW + "' /no/such/file '" + png + "'"), 0);
+	EXPECT_TRUE(refuses(std::string("'") + BRASTOKE_PREVIEW + "' /no/such/file '" + png + "'"));
 }
 
 } // namespace
